Typed_Date already reads Arabic-Indic digits, but it rejects dates written the way Arabic text usually writes them. A date is refused when it contains invisible direction marks, when it uses the Arabic date separator (U+060D), or when it ends in the Gregorian sign م or the words ميلادي or ميلادية. A user who pastes such a date gets an invalid one with no visible cause. Please accept these three spellings in the date forms that are read today, with or without a blank before the closing sign. A date marked as Hijri must stay invalid, and whatever parses now must give the same day.

Typed_Date builds a string called plain from the trimmed input and then tries five formats on it: yyyyMMdd, yyyy-M-d, yyyy/M/d, yyyy.M.d and d/M/yyyy. The one translation it makes on the way is for digits. digitValue turns any Unicode decimal digit into its value, which is appended as ASCII, and any other character goes into plain as it stands.

That translation shows that input from Arabic writers is expected, but it stops at the digits. The formats contain only ASCII slashes, hyphens and dots as separators, and they leave no room for text after the last field. Any other character that reaches plain therefore makes the parse fail, even when a reader sees a perfectly ordinary date.

Three such characters or endings are common in Arabic text. The first is the group of direction marks, above all U+200F, which have no width and which software puts next to slashes so that a date displays in the right order. The second is U+060D, which Unicode defines as the Arabic date separator. The third is a closing sign for the Gregorian calendar, either the single letter م or the word ميلادي or ميلادية.

Take the input ١٧/٠٣/٢٠٢٧ م. Under the present lines plain becomes 17/03/2027 م, the trailing letter matches none of the five formats, and the result is the invalid default QDate. With the new lines the sign and the blank before it are taken off, plain is 17/03/2027, and d/M/yyyy gives 17 March 2027. The input 17؍3؍2027 fails today because U+060D is kept; it becomes 17/3/2027 and gives the same day.

I want to solve this in the normalising step and leave the list of formats alone. Adding formats would multiply them: each separator and each sign would need its own variants, and a direction mark can stand at any position, so no finite list of formats covers it sensibly. Once the text is reduced to the plain spelling, the five existing formats are enough, and their order still decides which one wins.

Direction marks are dropped inside the loop, before the digit test. I include U+061C, U+200E and U+200F, the embedding and override controls from U+202A to U+202E, and the isolates from U+2066 to U+2069. These characters only steer how text is laid out and say nothing about the date, so dropping them cannot change which day was meant. I do not drop every format character, because the purpose here is direction and a wider rule would accept input I have not thought about.

The trim has to move because of this. Today the input is trimmed before the loop, which is fine while no character disappears. If the text starts with U+200F followed by a blank, though, the early trim stops at the mark, and the blank is left at the front once the mark is gone. Trimming plain after the loop handles that case. For input without marks the result is the same, since blanks pass through the loop unchanged.

The sign is removed after that trim by a small helper, withoutGregorianSign. It looks only at the end of the text, removes one sign at most and trims what is left, so 17/03/2027م and 17/03/2027 م both work. None of the three spellings is an ending of another, so the order in which they are tried does not matter. A sign in the middle of a date is still refused, because the helper never looks there.

The calendar needs care. A Hijri date usually closes with هـ, and reading 17/03/1448 هـ as a Gregorian date would silently choose a day centuries away. That sign is not among the three, so it stays in the text and every format fails, as happens now. The abbreviation ق.م for years before the common era does end in م, but taking that letter off leaves ق. behind, which fails too. Input that consists of the sign alone becomes an empty string and is also invalid.

Text that parses today is not affected. Such text has to match one of the formats, so it holds only digits and ASCII separators once its outer blanks are gone, and none of the new rules touches those characters. A date that does not exist, such as 2027-02-30, is still refused, with or without a sign, because the check for a real day is left to QDate::fromString as before.

The day chooser passes its raw input straight to Typed_Date, so it gains the new spellings without any change of its own. The signature stays the same. The comment on the declaration in the header says that other text gives an invalid date, and it should get a sentence about these spellings at a later point. In this source file, the opening comment and the comment on failing formats have to describe the new behaviour.

Tests should pin down each spelling separately and then one input that combines Arabic-Indic digits, U+200F beside the slashes and a closing م. A leading U+200F followed by a blank deserves its own case, because it guards the place of the trim. A year-first date with U+060D shows that the separator is not tied to the day-first format. On the refusing side I would check the Hijri sign, ق.م, a lone م and 30/02/2027 م, each of which must give an invalid date.

@@ -1,14 +1,20 @@
 /*
  * Moves a date for the chooser's buttons and reads a typed date. Step_Date turns the month or year
  * step into a day count. forward or backward then adds that count and wraps a result that leaves
- * the years 500..5000 by Date_Wrap_Days. Typed_Date first rewrites every decimal digit as ASCII,
- * then tries a fixed list of formats in order.
+ * the years 500..5000 by Date_Wrap_Days. Typed_Date first drops direction marks, rewrites every
+ * decimal digit as ASCII and the Arabic date separator as a slash, and takes off a closing
+ * Gregorian sign. It then tries a fixed list of formats in order.
  */
 #include "calendar/date_steps.h"
+
+#include <QStringView>
 
 namespace MdlLectarium {
 
 namespace {
+
+// The separator that Arabic script has for dates; it is read as a slash.
+constexpr char16_t Arabic_Date_Separator = 0x060D;
 
 // The Gregorian rule, so that a step across 1900 or 2100 keeps the day of the month.
 bool leapYear(int year) {
@@ -33,6 +39,31 @@
     if (result.year() < 500)
         result = result.addDays(Date_Wrap_Days);
     return result;
+}
+
+// The characters that only steer the direction of mixed text. They have no width, so a person who
+// pastes a date from Arabic text does not see that they are there.
+bool directionMark(QChar ch) {
+    const char16_t code = ch.unicode();
+    // The Arabic letter mark, the left-to-right mark and the right-to-left mark.
+    if (code == 0x061C || code == 0x200E || code == 0x200F)
+        return true;
+    // The embeddings and overrides, then the isolates, each range with its closing characters.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Takes off the sign that closes a Gregorian date in Arabic text, and the blanks before it.
+// The Hijri sign stays on, so that a Hijri date is not read as a Gregorian one.
+QString withoutGregorianSign(const QString& date) {
+    // The letter meem, then the words miladi and miladiyya. None is an ending of another, so
+    // their order does not matter.
+    for (const QStringView sign : {QStringView(u"\u0645"),
+                                   QStringView(u"\u0645\u064A\u0644\u0627\u062F\u064A"),
+                                   QStringView(u"\u0645\u064A\u0644\u0627\u062F\u064A\u0629")}) {
+        if (date.endsWith(sign))
+            return date.chopped(sign.size()).trimmed();
+    }
+    return date;
 }
 
 } // namespace
@@ -83,17 +114,26 @@
 
 QDate Typed_Date(const QString& text) {
     QString plain;
-    for (const QChar ch : text.trimmed()) {
+    for (const QChar ch : text) {
+        if (directionMark(ch))
+            continue;
         // digitValue gives the value of any Unicode decimal digit, so Arabic-Indic digits become
-        // ASCII. Separators and other characters pass through unchanged.
+        // ASCII. ASCII separators and other characters pass through unchanged.
         const int digit = ch.digitValue();
-        plain += digit >= 0 ? QChar(u'0' + digit) : ch;
+        if (digit >= 0)
+            plain += QChar(u'0' + digit);
+        else
+            plain += ch.unicode() == Arabic_Date_Separator ? QChar(u'/') : ch;
     }
+    // Trimmed only now, because a dropped mark may have stood outside a blank.
+    plain = withoutGregorianSign(plain.trimmed());
+
     // A day-first form with a two-digit year, or month-first, is left out: 03/04/2027
     // would mean two different days to different readers.
     for (const char* form : {"yyyyMMdd", "yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "d/M/yyyy"}) {
         // The first form that parses wins. A date that does not exist, such as 2027-02-30, fails
-        // every form and gives the invalid default QDate.
+        // every form, and so does one that still ends in a Hijri sign. Both give the invalid
+        // default QDate.
         const QDate date = QDate::fromString(plain, QLatin1String(form));
         if (date.isValid())
             return date;
